Simplify the locking in MainViewControllerLink. Several functions open an extra brace block just to release the mutex before they go on. Two of them also declare a pointer as null and fill it in inside that block. On top of that, detach repeats the work of setAudioController: it changes the controller under the mutex and then waits for the events under way. This makes it hard to see what each lock protects and where it ends. Remove the repetition so that each of these locked steps reads as one unit. Behaviour towards callers must stay exactly as it is.

The link guards its state with one mutex, and in several places the lock must end before the function does. The present code gets this by opening a bare brace block with a lock_guard as its first line. The queued task in post does it to read the target, passEventToAudioController does it to choose the controller, the CountedOut destructor does it to lower the count, and setAudioController and detach do it to change the state. The early release matters in all of them, because what follows is a handler, a call into the controller, a wake or a wait.

The cost is in reading. A bare block does not say why it exists, and a value chosen under the lock has to be declared outside it first. So target and controller both start as nullptr and are assigned a few lines later, although neither changes after that. In passEventToAudioController the early return also sits inside the block, so one block mixes the check, the exit from the function, the copy of the pointer and the raising of audioControllerEvents.

The second repetition is in detach. It sets detached, clears audioController, notifies changed, and then calls waitForAudioControllerEvents. Clearing the pointer and waiting is exactly what setAudioController does when it is given nullptr. The rule that a controller is let go only after its events have finished is therefore written twice, and someone who changes one of the two has to remember the other.

For the first problem I want a small function template, withLock, that takes the mutex and a callable, holds a lock_guard while the callable runs, and returns its result. The end of the lock is then the end of the call, and target and controller can be const pointers that are initialised once. The return type is plain auto, so a result leaves by value and no reference to guarded state escapes. A callable that returns nothing also works, because returning a void expression is allowed in a function that returns void.

The template can live in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing here justifies touching the header. The template needs no access to the class either: it gets the mutex as an argument, and the lambdas that touch private members are written inside member functions, or inside the local struct of one, where that access is already granted. The file already uses a lambda capture with an initialiser, so a deduced return type asks for no newer language version.

I also considered unique_lock with an explicit unlock call. It would remove the braces, but the point of release would become a statement that a later change can misplace, and the two pointers would still need either a separate declaration or a lock whose scope is wider than its use. Where a lock simply lasts until the end of its scope, a plain lock_guard is already the shortest form, so I do not want to convert such places for the sake of uniformity.

The part that needs most care is passEventToAudioController. The check of detached and the increment of audioControllerEvents must stay in the same critical section, otherwise detach could find a count of zero while an event is about to enter the controller. So the lambda does both and returns the controller, or nullptr when the event is refused, and the function returns early on nullptr. The lambda needs an explicit return type, because one of its returns is nullptr and the other is an AUAudioController pointer. The refusal path does not raise the count, and it leaves before CountedOut exists, so nothing is counted out by mistake.

Take an attached link with a controller set and a count of 0. Today an event copies the pointer, raises the count to 1, calls gandryClientEvent, and the destructor brings the count back to 0 and wakes the main thread. With the new lines the lambda raises the count to 1 and returns the same pointer, and the rest follows as before. If detached is true, today the function returns inside the block with the count still 0. With the new lines the lambda returns nullptr, the count also stays 0, and the controller is not called.

For detach I keep a first locked step that sets detached and notifies changed, and then call setAudioController(nullptr). The mutex is not recursive, so that call has to come after the first step has released it. This splits one critical section into two, and between them audioController can still be non-null. That is harmless: an event arriving in the gap finds detached already true and is refused, and a poster woken by the notification looks only for its own completion or for detached. An event already counted, say with audioControllerEvents at 1, is still waited for.

Callers should notice nothing. MainViewController calls detach on its callbackLink and passes events from the client's side, and the signatures and the results of these calls stay as they are. The comment about raising the count under the same lock is still true, but it belongs above the whole step now. The detach path deserves a short comment saying why the order of its two steps is safe, since that is the one thing the new shape no longer shows by itself.

Since this is a refactoring, the tests should pin down existing behaviour. An event on an attached link should reach the controller once, and an event after detach should not reach it. A detach that starts while an event is inside gandryClientEvent should return only after that event has left. A thread waiting in post should be released by detach, and a handler whose task runs after detach should be skipped. The gap between the two steps of detach is hard to hit on purpose, so there I rely on the check of detached under the mutex.

@@ -11,17 +11,26 @@
 #include "Classes/Audio/AUAudioController.h"
 #include "Classes/Services/MainThread.h"
 
+namespace {
+
+// Runs the body with the mutex held and returns its result by value. The mutex is free again when
+// the call returns, so what must happen outside the lock simply follows it.
+template <typename Body>
+auto withLock(std::mutex& mutex, Body body) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return body();
+}
+
+} // namespace
+
 // The captured shared pointer keeps the link alive until the queued task has run, so the link must
 // be owned by a shared pointer. The ran flag is shared between the task and the waiting caller.
 void MainViewControllerLink::post(std::function<void(MainViewController*)> handler, bool wait) {
     auto self = shared_from_this();
     auto ran = std::make_shared<bool>(false);
     MainThread::perform([self, ran, handler = std::move(handler)] {
-        MainViewController* target = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(self->mutex);
-            target = self->detached ? nullptr : self->screen;
-        }
+        MainViewController* const target =
+            withLock(self->mutex, [&] { return self->detached ? nullptr : self->screen; });
         // Detaching happens on this thread, so the screen stays while the handler runs.
         if (target != nullptr) {
             handler(target);
@@ -40,25 +49,23 @@
 }
 
 void MainViewControllerLink::passEventToAudioController(int event) {
-    AUAudioController* controller = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    // The count is raised under the same lock that checks detached, so detach either sees the
+    // count or this call sees the link as detached.
+    AUAudioController* const controller = withLock(mutex, [this]() -> AUAudioController* {
         if (detached || audioController == nullptr) {
-            return;
+            return nullptr;
         }
-        controller = audioController;
-        // The count is raised under the same lock that checks detached, so detach either sees the
-        // count or this call sees the link as detached.
         ++audioControllerEvents;
+        return audioController;
+    });
+    if (controller == nullptr) {
+        return;
     }
     // Counted out however the call ends, so that the main thread waiting in detach goes on.
     struct CountedOut {
         MainViewControllerLink* link;
         ~CountedOut() {
-            {
-                std::lock_guard<std::mutex> lock(link->mutex);
-                --link->audioControllerEvents;
-            }
+            withLock(link->mutex, [this] { --link->audioControllerEvents; });
             // Wakes the main thread so that waitServingUntil checks the count again.
             MainThread::wake();
         }
@@ -68,23 +75,20 @@
 }
 
 void MainViewControllerLink::setAudioController(AUAudioController* controller) {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        audioController = controller;
-    }
+    withLock(mutex, [&] { audioController = controller; });
     // Waits even when the new controller is non-null, so no event is left inside the controller
     // that was replaced.
     waitForAudioControllerEvents();
 }
 
 void MainViewControllerLink::detach() {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+    withLock(mutex, [this] {
         detached = true;
-        audioController = nullptr;
         changed.notify_all();
-    }
-    waitForAudioControllerEvents();
+    });
+    // New events are refused from here on, even before the controller is cleared. This clears it
+    // and waits for the events that are already inside it.
+    setAudioController(nullptr);
 }
 
 void MainViewControllerLink::waitForAudioControllerEvents() {
